The analyzer tests drag the mouse along only the gate row of the waveform view. The octave up, octave down, accent and slide rows get single left clicks, so nothing checks that a drag paints them or that the right button clears them. The one drag also spans the full width, so paint spilling onto neighbouring steps would pass unnoticed. Please cover painting and erasing by drag for all five flag rows, including strokes over part of the pattern and pointer movement after the release. The present painting checks must stay at least as strict.

The waveform view lets the mouse paint five step flags, one per row: gate, octave up, octave down, accent and slide. The tests treat these rows very unevenly. DraggingAlongTheGateRowPaintsGates drags along the gate row with the left and then the right button. Its only other gesture is one left click in the accent row. PaintedFlagsAndTheStepMarkerShowInTheView visits all five rows, but with one left click each, on step 3.

So four rows have no drag at all, and none of them ever sees the right button. If the drag handling stored the flag only for the gate, or if erasing worked only there, the suite would still pass. The header describes painting as one behaviour across all the rows, so I want the tests to hold each row to the same standard.

The second weakness is the extent of the drag. It starts 2 px inside the left edge and ends 2 px inside the right edge, and the test then expects the same value on all 16 steps. With that expectation, a paint that also touched the next column would give exactly the same result. The test shows that a drag reaches every step, but it cannot show that a drag leaves the other steps alone.

The needed knowledge already exists, but it is local to one test. The painting test has a table of row names, heights and accessors, and both tests compute the view's corner and the column width by hand. Copying that into more tests would give several places that must agree on where the accent row lies. I therefore move the table to namespace scope as flagRows and let every painting test read it.

In the shared table I store the flag's bit instead of a pointer to an accessor. The accessors such as isGateOn and isSlide only read single bits of step_t::flags, and zuz303pattern.h names those bits kStepGate, kStepSlide and so on. With the bit, one field serves to prepare a step and to check it. A member pointer would need a matching setter pointer beside it. It would also not let me compare all five flags in one expression.

That comparison is what rowFlags is for. It masks a step's flags with kRowFlags, so an expectation states the complete content of the five rows for a step. The gate drag used to require that the gate is right and that the accent stays 0. Comparing the masked value with kStepGate still includes both conditions, and adds that up, down and slide stay clear. I mask out the tie bit and the two mark bits because no row stands for them.

The pointer arithmetic goes into the fixture. wavePoint turns an offset from the view's top left corner into frame coordinates, and stepPoint gives the middle of a step's column. The column width is AnalyzerHandler::waveWidth / 16, which is 640 / 16 = 40 px, so it holds only for a pattern of 16 steps. Every test that uses it sets that length before it opens the analyzer, and the comments state the condition.

A stroke helper presses on one step, moves through each following step and releases on the last one. It works in both directions, and with equal ends it is a plain click, which is what the painting test needs on step 3. I do not use it for the full-width drag. That test presses and releases 2 px from the edges, while stroke would use the column centres and so lose the check near the borders.

The full-width drag becomes a loop over flagRows. For each row only step 5 carries the flag at first, so the left pass has 15 steps to set and the right pass has 16 to clear. In the accent row the press lands at y = 38 and the moves at y = 39, inside the 32 to 45 px that this row covers. After the left pass each step must read 0x10, and after the right pass 0. Today no drag ever enters this row.

The largest height in the table is 52, and the moves go one pixel lower, to 53. The header puts the rows at 14 px each, starting 10 px above the view, so the slide row runs from 46 to 59 and both heights are inside it. The same sum holds for the gate, up and down rows. I leave the exact row boundaries alone, since the gap here is dragging and not the division into rows.

For the extent I add a stroke from step 4 to step 11, which presses at x = 180 and releases at x = 460. Steps 4 to 11 must hold the row's flag and every other step must be clear, up to kPatternMaxSteps. Suppose a paint also set the step to the right of the pointer. The present full-width check would accept it, whereas the new one fails at step 12.

The same test then erases from step 9 back to step 6 with the right button, so that steps 4, 5, 10 and 11 remain. This covers movement to the left and an erase that stops short of the painted ends. Each step also starts with a pitch of i % 12 and must keep it, because the view paints pitches too, above the flag rows. I avoid stacking up and down on one step, since whether those two exclude each other is not something these tests should decide.

The end of the gesture matters as well. No present test moves the pointer after a release, so a view that kept painting on hover would go unnoticed. I paint step 2 with one click, then move over steps 3 to 12 with no button held, and expect the flag on step 2 alone. This also runs for each row. Button state 0 is what the rig already passes when it releases the button.

In the painting test the pixel comparison keeps its thresholds: more than one column width in the painted row, none at step 8, and more than 30 column widths for the marker. Only the sources of the corner, the width and the rows change. All the expectations rest on the header's description of the rows and on behaviour that the gate drag already relies on. The remaining assumption is that the other four rows treat a drag and the right button as the gate row does, which is probably so and is precisely what the tests should pin down.

@@ -1,6 +1,6 @@
 // The pattern analyzer over an open editor: a bar our own engine played,
 // loaded through the file panel, detected into the pattern; the tempo match;
-// painting flags with the mouse; the panel's life with the editor's.
+// painting each row of flags with the mouse; the panel's life with the editor's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,25 @@
     change(s);
     pattern->StoreNote(i, s);
 }
+
+// The rows of the waveform view that show step flags: a height inside each, in px from the
+// view's top, and the flag that the mouse paints there.
+const struct FlagRow {
+    const char* name;
+    int y;
+    int flag;
+} flagRows[] = {
+    {"gate", 1, kStepGate},
+    {"up", 10, kStepUp},
+    {"down", 24, kStepDown},
+    {"accent", 38, kStepAccent},
+    {"slide", 52, kStepSlide},
+};
+// The flags that have a row.
+constexpr int kRowFlags = kStepGate | kStepUp | kStepDown | kStepAccent | kStepSlide;
+
+// The width of a step's column in the waveform view while the pattern has 16 steps.
+constexpr int kStepWidth = AnalyzerHandler::waveWidth / 16;
 
 // Gives each analyzer test an open editor and resets the AnalyzerHandler switches, which are
 // static and would otherwise carry over from one test to the next: rhythm and pitch extraction on,
@@ -46,6 +65,30 @@
     // Queues path in the fake desktop's chosenPaths, so the next file panel the analyzer opens
     // gets it as the user's choice.
     void choose(const std::string& path) { data.desktop.chosenPaths.push_back({path}); }
+    // The point x px right of and y px below the waveform view's top left corner, in frame
+    // coordinates.
+    CPoint wavePoint(int x, int y) const
+    {
+        CWaveDraw* view = analyzer()->getWaveDraw();
+        CPoint p = view->getViewSize().getTopLeft();
+        view->localToFrame(p);
+        p.offset(x, y);
+        return p;
+    }
+    // The middle of a step's column, y px below the view's top, in a pattern of 16 steps.
+    CPoint stepPoint(int step, int y) const { return wavePoint(step * kStepWidth + kStepWidth / 2, y); }
+    // Presses on step from, moves through each step on the way to step to, in either direction,
+    // and lets go there. With equal ends it is a click.
+    void stroke(int from, int to, int y, int32_t button = kLButton)
+    {
+        const int direction = to < from ? -1 : 1;
+        down(stepPoint(from, y), button);
+        for (int s = from; s != to; s += direction)
+            move(stepPoint(s + direction, y), button);
+        up(stepPoint(to, y));
+    }
+    // What the five rows hold for step i of the current pattern.
+    int rowFlags(int i) const { return engine().getCurrentPatternPtr()->FetchNote(i).flags & kRowFlags; }
 };
 
 // One bar of 16 sixteenths at 120 BPM from a fresh engine playing the steps.
@@ -208,36 +251,79 @@
     EXPECT_FALSE(f.engine().getPlayWave());
 }
 
-TEST(Analyzer, DraggingAlongTheGateRowPaintsGates)
+TEST(Analyzer, DraggingAlongARowPaintsItsFlagOnEveryStep)
 {
     Fixture f;
     Zuz303Pattern* pattern = f.engine().getCurrentPatternPtr();
     pattern->setLength(16);
-    for (int i = 0; i < 16; i++)
-        setStep(pattern, i, [&](step_t& s) { s.setGate(i == 5); });
-    f.gui()->openAnalyzer();
-    CWaveDraw* view = f.analyzer()->getWaveDraw();
-    CPoint start = view->getViewSize().getTopLeft();
-    view->localToFrame(start);
-    // Each step owns an equal column of the waveform view. The drag starts in the gate row, 1 px
-    // down, and stays within it.
-    const int stepWidth = AnalyzerHandler::waveWidth / 16;
-    // Step 5 alone is gated at the start, so the left-button pass must gate all 16 steps and the
-    // right-button pass must clear all 16. The accent row is never reached, so accents stay 0.
-    for (int32_t button : {kLButton, kRButton}) {
-        f.down(CPoint(start.x + 2, start.y + 1), button);
-        for (int s = 0; s < 16; s++)
-            f.move(CPoint(start.x + s * stepWidth + stepWidth / 2, start.y + 2), button);
-        f.up(CPoint(start.x + AnalyzerHandler::waveWidth - 2, start.y + 2));
-        for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(pattern->FetchNote(i).isGateOn(), button == kLButton ? 1 : 0) << i;
-            EXPECT_EQ(pattern->FetchNote(i).isAccent(), 0);
+    f.gui()->openAnalyzer();
+    for (const FlagRow& row : flagRows) {
+        SCOPED_TRACE(row.name);
+        // Step 5 alone has the flag at the start, so the left-button pass must set it on all 16
+        // steps and the right-button pass must clear it on all 16. The drag stays within its row,
+        // so the flags of the other rows stay 0.
+        for (int i = 0; i < 16; i++)
+            setStep(pattern, i, [&](step_t& s) { s.flags = (uint8_t)(i == 5 ? row.flag : 0); });
+        for (int32_t button : {kLButton, kRButton}) {
+            // From 2 px inside the view's left edge to 2 px inside its right edge.
+            f.down(f.wavePoint(2, row.y), button);
+            for (int s = 0; s < 16; s++)
+                f.move(f.stepPoint(s, row.y + 1), button);
+            f.up(f.wavePoint(AnalyzerHandler::waveWidth - 2, row.y + 1));
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(f.rowFlags(i), button == kLButton ? row.flag : 0) << i;
         }
     }
     // The accent row, 32 to 45 px down.
-    f.down(CPoint(start.x + 2, start.y + 40));
-    f.up(CPoint(start.x + 2, start.y + 40));
+    f.down(f.wavePoint(2, 40));
+    f.up(f.wavePoint(2, 40));
     EXPECT_EQ(pattern->FetchNote(0).isAccent(), 1);
+}
+
+TEST(Analyzer, AStrokePaintsOnlyTheStepsItCrosses)
+{
+    Fixture f;
+    Zuz303Pattern* pattern = f.engine().getCurrentPatternPtr();
+    pattern->setLength(16);
+    f.gui()->openAnalyzer();
+    for (const FlagRow& row : flagRows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < kPatternMaxSteps; i++)
+            setStep(pattern, i, [&](step_t& s) {
+                s.pitch = (uint8_t)(i % 12);
+                s.flags = 0;
+            });
+        f.stroke(4, 11, row.y);
+        for (int i = 0; i < kPatternMaxSteps; i++)
+            EXPECT_EQ(f.rowFlags(i), i >= 4 && i <= 11 ? row.flag : 0) << i;
+        // Erasing the middle from right to left leaves two painted steps at each end. The pitches,
+        // which are painted above the rows, stay as they were.
+        f.stroke(9, 6, row.y, kRButton);
+        for (int i = 0; i < kPatternMaxSteps; i++) {
+            const bool painted = i == 4 || i == 5 || i == 10 || i == 11;
+            EXPECT_EQ(f.rowFlags(i), painted ? row.flag : 0) << i;
+            EXPECT_EQ(pattern->FetchNote(i).pitch, i % 12) << i;
+        }
+    }
+}
+
+TEST(Analyzer, PaintingStopsAtTheRelease)
+{
+    Fixture f;
+    Zuz303Pattern* pattern = f.engine().getCurrentPatternPtr();
+    pattern->setLength(16);
+    f.gui()->openAnalyzer();
+    for (const FlagRow& row : flagRows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 16; i++)
+            setStep(pattern, i, [](step_t& s) { s.flags = 0; });
+        f.stroke(2, 2, row.y);
+        // The pointer goes on along the row with no button held.
+        for (int s = 3; s <= 12; s++)
+            f.move(f.stepPoint(s, row.y), 0);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(f.rowFlags(i), i == 2 ? row.flag : 0) << i;
+    }
 }
 
 TEST(Analyzer, PaintedFlagsAndTheStepMarkerShowInTheView)
@@ -249,10 +335,8 @@
         setStep(pattern, i, [](step_t& s) { s.flags = 0; });
     f.gui()->openAnalyzer();
     CWaveDraw* view = f.analyzer()->getWaveDraw();
-    CPoint start = view->getViewSize().getTopLeft();
-    view->localToFrame(start);
+    const CPoint start = f.wavePoint(0, 0);
     const int width = (int)f.frame()->getWidth();
-    const int stepWidth = AnalyzerHandler::waveWidth / 16;
     // Pixels that differ in a band of three rows around y (from the view's
     // top) within the step's column.
     auto changed = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int step, int y0, int y1) {
@@ -261,28 +345,19 @@
         // at 0. The index is row-major over the whole frame's width.
         int n = 0;
         for (int y = std::max(0, y0); y <= y1; y++)
-            for (int x = step * stepWidth + 3; x < (step + 1) * stepWidth - 2; x++) {
+            for (int x = step * kStepWidth + 3; x < (step + 1) * kStepWidth - 2; x++) {
                 const size_t i = (size_t)(start.y + y) * width + (size_t)(start.x + x);
                 n += a[i] != b[i];
             }
         return n;
     };
-    // Each row where the mouse paints it.
-    const struct {
-        const char* name;
-        int y;
-        int (step_t::*flag)() const;
-    } rows[] = {{"gate", 1, &step_t::isGateOn},  {"up", 10, &step_t::isUp},       {"down", 24, &step_t::isDown},
-                {"accent", 38, &step_t::isAccent}, {"slide", 52, &step_t::isSlide}};
-    for (const auto& row : rows) {
+    for (const FlagRow& row : flagRows) {
         SCOPED_TRACE(row.name);
         const std::vector<uint32_t> before = offscreenPixels(f.gui());
-        const CPoint p(start.x + 3 * stepWidth + stepWidth / 2, start.y + row.y);
-        f.down(p);
-        f.up(p);
-        ASSERT_NE((pattern->FetchNote(3).*row.flag)(), 0);
+        f.stroke(3, 3, row.y);
+        ASSERT_NE(f.rowFlags(3) & row.flag, 0);
         const std::vector<uint32_t> after = offscreenPixels(f.gui());
-        EXPECT_GT(changed(before, after, 3, row.y - 1, row.y + 1), stepWidth);
+        EXPECT_GT(changed(before, after, 3, row.y - 1, row.y + 1), kStepWidth);
         EXPECT_EQ(changed(before, after, 8, 0, AnalyzerHandler::waveHeight - 1), 0);
     }
     // The marker covers its step's column and nothing else.
@@ -291,7 +366,7 @@
     // step 3 stay untouched.
     view->setStep(8);
     const std::vector<uint32_t> after = offscreenPixels(f.gui());
-    EXPECT_GT(changed(before, after, 8, 0, AnalyzerHandler::waveHeight - 1), stepWidth * 30);
+    EXPECT_GT(changed(before, after, 8, 0, AnalyzerHandler::waveHeight - 1), kStepWidth * 30);
     EXPECT_EQ(changed(before, after, 3, 0, AnalyzerHandler::waveHeight - 1), 0);
     EXPECT_EQ(changed(before, after, 9, 0, AnalyzerHandler::waveHeight - 1), 0);
 }
